Processes that need administrator rights cannot be started today. When a program's manifest demands elevation, start throws a Failure, even though the user at the screen could have given consent.

Such a program should start after the system's usual consent prompt, with the same arguments and window style. Its process id should be returned and kept for waiting, as for other programs. start may block while the prompt is open. If the user declines, start should still throw a Failure. If the system starts the program but reveals no process, the id is 0. Programs that start without elevation must behave as before.

At present start makes one attempt. It calls CreateProcessW, and if that call fails, it passes GetLastError() straight to ThrowFileFailure with the program's name. For a missing file that is right, because error 2 is final. For a program whose manifest demands administrator rights it is not right, because the error is then ERROR_ELEVATION_REQUIRED, 740. That code does not mean that the program cannot run. It means that CreateProcessW is the wrong call for it, since CreateProcessW never shows a consent prompt.

A call that asks for consent, then starts the program and can hand back its process handle is ShellExecuteExW. I want start to turn to it only when CreateProcessW has returned 740. Sending every start through the shell would be less code, but the shell finds programs differently and opens documents as well as executables, so ordinary starts could change. With the fallback placed inside the failure branch, a program that CreateProcessW accepts never reaches the new code. Any error other than 740 goes to ThrowFileFailure with the same arguments as now.

The other choice is the verb. "runas" always asks for administrator rights, while "open" leaves the decision to the program's own manifest. Windows also returns 740 for programs that request UI access, and those do not need an administrator token. Since 740 already tells me that the program needs special treatment, "open" gives it what it asks for and no more.

CreateProcessW takes one command line, whereas ShellExecuteExW wants the file and the parameters separately. The parameters are simply the argument vector without its first element, and QuotedCommandLine can build them. The program already uses that function for a parameter string without a program name when it opens something through the shell, so the quoting suits this purpose. If the vector holds only the program, the arguments are an empty vector and the parameter string is empty, which the shell accepts.

The file needs more care. CreateProcessW accepts a bare name such as setup, searches several directories and assumes .exe. The shell has its own lookup rules, so handing it the bare name could find another file. I therefore resolve the name with SearchPathW and the default extension .exe, and pass on the full path. The two search orders are probably the same under default settings, but that still has to be checked for a name that exists in more than one directory. If the search finds nothing, the name goes on as it was given and the shell reports its own error.

SearchPathW has a return value that is easy to misread. On success it is the length without the terminator, but when the buffer is too small it is the required size including the terminator. I start with MAX_PATH, which is 260 characters. For a path of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300. That is less than 301, so the string is cut to 300 and used. If the second call fails or the path has grown in between, the fallback is again the name as given.

Three flags matter in the shell call. SEE_MASK_NOCLOSEPROCESS makes the shell hand over the process handle, without which there is neither an id nor anything to wait on. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is needed because the calling thread may have no message loop. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, because an error should surface as a Failure and not twice. It does not suppress the consent prompt. I also pass GetActiveWindow() as the owner, so that the prompt is more likely to come to the front.

For the result I reuse PROCESS_INFORMATION, which start already has. The new function clears it and fills in hProcess and dwProcessId, the latter through GetProcessId. The lines that store process.hProcess in waited_ then work for both routes without a second version. The only difference is hThread: the shell returns no thread handle, so that CloseHandle call must become conditional.

One odd case remains. ShellExecuteExW may report success and still leave hProcess null. Throwing would claim that the program did not start, which would be false. Storing a null handle in waited_ under id 0 would be worse. So when the id is 0, start closes whatever handle there is and returns 0 without keeping anything. No process with id 0 can be opened, so a later exitCode(0) answers 0, which fits what Processes promises for a process that cannot be opened.

Take the command setup.exe, /log, C:\My Files\a.txt, where setup.exe lies in C:\Tools and demands elevation. Today CreateProcessW fails with 740, and start throws a Failure naming setup.exe. With the change, the file becomes C:\Tools\setup.exe, provided the search reaches that directory, and the parameters become "/log" "C:\My Files\a.txt". The prompt appears, and after consent start returns the new process's id, say 4312. With willWait set, the handle is then kept under 4312.

If the user declines in the same example, ShellExecuteExW fails with ERROR_CANCELLED, 1223. That value replaces 740 in the local code variable and reaches ThrowFileFailure, so the caller still gets a Failure, now for the real reason. For a program that does not exist, CreateProcessW fails with error 2 as before. The comparison with 740 is false, and the Failure is the "File not found" one that callers know.

Callers will notice that start can now block until the prompt is answered. I consider that unavoidable, because there is no id to return before then. An elevated program also probably does not see environment variables that the caller has changed in its own process, since the system creates it on the caller's behalf. On the exitCode side, a kept handle needs nothing new. If the process was not kept, opening its id may be refused because it runs with higher rights, and the existing line then returns 0. I only want to state that in a comment there.

An automated test cannot answer a consent prompt, so the elevated route has to be checked by hand: once with consent, once declined, and once with an argument that contains spaces and a trailing backslash. Automated tests should pin down what must not move. A normal program starts without a prompt and reports its exit code, and a missing program throws number 53. The round trip of QuotedCommandLine, which now also builds the shell's parameters, should keep its existing checks.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes and reports their exit codes by process id. A start quotes the argument
- * vector into one command line and keeps the process handle in waited_ only when the caller will
+ * vector into one command line; a program that must run elevated is started through the shell,
+ * which asks the user for consent. The process handle is kept in waited_ only when the caller will
  * wait. exitCode answers from ended_ first, then through a kept handle, and last by opening the id
  * afresh. Once a kept process has ended, its handle is closed and its code moves to ended_, so an
  * id is in at most one of the two maps.
@@ -8,6 +9,8 @@
 #include "Win32Processes.h"
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include "Win32Errors.h"
 #include "Win32Text.h"
@@ -26,6 +29,24 @@
             break;
     }
     return SW_SHOWNORMAL;
+}
+
+// The full path of a program, searched for much as CreateProcessW does it, with .exe assumed when
+// the name has no extension. A name that is not found is returned as it is.
+std::wstring programFile(const std::string& program) {
+    std::wstring name = Widen(program);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()),
+                               path.data(), nullptr);
+    if (length > path.size()) {
+        // The buffer was too small; the result is then the size needed, terminator included.
+        path.resize(length);
+        length = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()),
+                             path.data(), nullptr);
+    }
+    if (length == 0 || length >= path.size()) return name;
+    path.resize(length);
+    return path;
 }
 
 void appendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -51,6 +72,33 @@
     // Backslashes before the closing quotation mark are doubled, so it stays a closing one.
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Starts a program that the system runs only elevated. The shell asks the user for consent, and
+// the call returns once the user has decided. The result is the system's error code, or
+// ERROR_SUCCESS; process then holds the process handle and id, but no thread handle.
+DWORD startElevated(const std::vector<std::string>& command, WindowStyle style,
+                    PROCESS_INFORMATION& process) {
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    std::wstring file = programFile(command.front());
+    std::wstring parameters = QuotedCommandLine(arguments);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The handle is needed for the id and the exit code. The shell must be done on return, since
+    // this thread may have no message loop, and it shows no error box, since the caller reports.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    // "open" grants what the program's manifest asks for; "runas" would always ask for an
+    // administrator.
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = showCommand(style);
+    if (!ShellExecuteExW(&info)) return GetLastError();
+    process = {};
+    process.hProcess = info.hProcess;
+    process.dwProcessId = info.hProcess ? GetProcessId(info.hProcess) : 0;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -83,10 +131,20 @@
     // call may write into the command line, so it needs the string's own buffer.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        ThrowFileFailure(GetLastError(), source_, command.front());
+        DWORD code = GetLastError();
+        // CreateProcessW never asks for consent, so it refuses a program that must run elevated.
+        if (code == ERROR_ELEVATION_REQUIRED) code = startElevated(command, style, process);
+        if (code != ERROR_SUCCESS) ThrowFileFailure(code, source_, command.front());
     }
-    CloseHandle(process.hThread);
+    // A start through the shell gives no thread handle.
+    if (process.hThread) CloseHandle(process.hThread);
     auto id = static_cast<std::int32_t>(process.dwProcessId);
+    if (id == 0) {
+        // The shell started the program but named no process. There is nothing to wait for, and
+        // exitCode answers 0 for this id, because no process can be opened by it.
+        if (process.hProcess) CloseHandle(process.hProcess);
+        return 0;
+    }
     if (willWait) {
         if (auto old = waited_.find(id); old != waited_.end()) CloseHandle(old->second);
         waited_[id] = process.hProcess;
@@ -117,6 +175,7 @@
     // Someone else's process: asking for its exit code needs no more than this right.
     HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+    // An elevated process may refuse even that; the answer is then 0, as for an id that is gone.
     if (!process) return 0;
     if (!GetExitCodeProcess(process, &code)) code = 0;
     CloseHandle(process);
